toUtf8 reserves one byte per UTF-16 code unit, which is too little for any text with non-ASCII characters, so the result has to grow while it is being built. Reserve the exact UTF-8 size up front, lone surrogates included, and leave the returned bytes unchanged.

toUtf8 calls out.reserve(text.size()), so it takes the number of UTF-16 code units as the number of bytes it will write. That holds for ASCII alone. A code point from U+0080 to U+07FF is one unit but two bytes, other code points below U+10000 are one unit but three bytes, and a surrogate pair is two units but four bytes. For such texts the reservation is too small, and the string may have to reallocate and copy what it already holds while the loop appends. The result is still correct; the reserve call just does not do its job.

The simplest remedy would be to reserve three bytes per unit, which is always enough. However, it would ask for three times the needed memory for plain ASCII, and the returned string could keep that capacity. I prefer to count first, in a helper called utf8Size, and reserve that count. The price is a second pass over the text, but that pass only compares and adds, and it allocates nothing. For short or pure ASCII texts there is little or nothing to gain, so this is a modest improvement that matters mainly for long non-ASCII texts.

The count has to follow the same pairing rule as the conversion: only a high surrogate directly followed by a low one is joined. Such a pair counts as four bytes and the index moves past its second half. A surrogate standing alone is replaced by U+FFFD, which takes three bytes, so it can share the branch for ordinary three-byte characters. The check on i + 1 keeps a high surrogate at the very end of the text from reading beyond it.

For 1000 copies of U+20AC, the present code reserves 1000 bytes for a 3000-byte result, while the new code reserves 3000. For U+1F600 alone, the reservation goes from 2 to 4 bytes. Tests should pin the returned bytes for one-, two-, three- and four-byte characters, and for lone surrogates in the middle and at the end. I would not assert an exact capacity(), because the library may round it up.

@@ -34,6 +34,27 @@
     }
 }
 
+// The bytes toUtf8 writes for the text, so it must pair surrogates the same way. A lone surrogate
+// counts three, the length of the U+FFFD that replaces it.
+std::size_t utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
 void appendUtf16(Text &out, char32_t c)
 {
     if (c < 0x10000) {
@@ -52,7 +73,7 @@
 std::string toUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // Only a high surrogate directly followed by a low one is joined; either kind standing
